Each of the seven skin images is described several times over in the skin image unit: its global, its name as text, its bitmap size, its outline and the paint routine for its page sit in separate lists and a switch that agree only by position. Two swapped entries of the same type compile cleanly and show the wrong picture. I want these facts about an image stated together in one place, with start-up, shut-down, the published names and page painting all following from it. Pixels, caption colours, names and image order must stay exactly as they are.

The unit knows five things about each skin image: which global points at it, what that global is called as text, how large the bitmap is, which outline belongs on it, and which paint routine repaints it. Today those facts are in different constructs. `imageNames` holds the addresses of the globals, `SkinImageNames` holds the texts, the initializer of `SkinRendering::images` holds the sizes, and the switch in `PaintPageImage` maps an image number to a routine. The only thing that connects them is that everybody counts to the same position.

The compiler cannot check that agreement. All entries of `imageNames` are `TBitmap**`, and all entries of `SkinImageNames` are `const char*`. If `&bmpOdgovorYES` and `&bmpOdgovorNO` change places in the first list only, everything still builds, and each of the two globals then points at the bitmap the other one should have. `PaintOdgovorYESImage` would paint into the bitmap that `skinImage` returns for the index named "bmpOdgovorNO". The lists are correct today, so this is a weakness in the structure and not a wrong picture.

The size and the outline have the same kind of hidden link. `DrawQuestionShape` passes `QuestionImageWidth` and `QuestionImageHeight` to the fill and then names `questionOutline` separately, `DrawAnswerShape` does the same with the answer constants, and `skinOutline` pairs them up once more for its black-on-white pictures. A size and its outline only make sense together, because the stroke coordinates are written for that size. I therefore make them one value, an `ImageShape`, with one instance for the question panel and one for the answer box.

Each image then gets one row in `imageTable`: its name, the address of its global, its shape and its paint routine. The row for the selected answer reads "bmpOdgovorIn", `&bmpOdgovorIn`, `&answerShape`, `&PaintOdgovorInImage`, so a mismatch is visible within a single line. The table is a plain array without a stated length, and a `static_assert` compares its length with `SkinImageCount`. A `std::array` of fixed size would accept a missing row and fill it with null pointers, which is why I do not use one here.

The paint routines come in two signatures, because the question and the two confirmation boxes have no letter colour. A single internal routine with pointers to the colour globals could replace all seven, and `PaintPageImage` could call it directly. I prefer not to do that: the header promises that a page's image is painted through its own paint routine, and other code calls those routines by name. A `std::variant` of the two function pointer types keeps that promise and leaves the named routines alone.

`PaintPageImage` then looks at which alternative the row holds. With `PaintWithLetter` it passes Text, Letter, Outline, Colour1 and Colour2, and otherwise the same list without Letter. Take a page whose image is 2 and a value without a direction. Today `d` becomes 1, case 2 is chosen, and `PaintOdgovorInImage` receives five colours and 1. With the table, `d` is again 1, row 2 holds `&PaintOdgovorInImage`, and the call has the same arguments in the same order.

The other example is the page "Ostalo", whose image is -1. In the present switch it falls to `default` and nothing is painted. An array index has no such default, so the bounds have to be tested before the table is read. The function returns early when `p.image` is below 0 or not below `SkinImageCount`. That covers -1, and it also covers 7 or anything higher, which the `default` label ignores today as well.

Creating the bitmaps needs a little care. `TBitmap` cannot be copied or moved, because its canvas points at its own image. The existing `std::array` works only because each element is constructed in place from a written-out initializer, and a loop over the table cannot do that for an array. Default-constructed bitmaps followed by `SetSize` would probably give the same white pictures, but it would be a different path to the same state, and I would rather keep the constructor that takes width and height.

A `std::deque<TBitmap>` solves this. Its `emplace_back` constructs the element where it stays and, unlike that of `std::vector`, does not require the type to be movable. References to the elements also stay valid while more are appended, although the globals are set only after all seven exist. `skinImage` calls `at()` on this member, and `deque` has the same function with the same `std::out_of_range` for a bad index, so that accessor needs no change.

`SkinImageNames` has to remain a `std::array` of `const char*`, since the header declares it that way. Its contents now come from the name column. The table is `constexpr` and the lambda that copies the names only does constant work, so the array can still be initialized before any dynamic initialization runs. That matters if another unit reads the names while its own statics are being set up, although I do not know of one that does.

The drawing itself must not move by a pixel. `drawShape` fills first and strokes the outline second, as both shape routines do now, and it passes the same zeros, width and height to the gradient functions. The pen state matters here: the gradient is stroked with whatever width the canvas already has, so a repaint starts from the width the previous outline left. Nothing in the new path touches `Pen.Width` outside `strokeOutline`, so first and later paintings see the same widths as before. A direction other than 0 or 1 still skips the fill and draws only the outline.

`strokeOutline` is a template today only so that it can learn the length of the stroke array. Once a shape holds its outline as a `std::span`, the length is part of the value and the template has no purpose, while the loop stays as it is. `skinOutline` keeps its two cached pictures and its rule that index 0 is the question and every other index the answer. Deriving that choice from the table would need a decision about indexes outside the seven images, and the present rule already gives them a definite answer.

Start-up and shut-down keep their order. `initializeSkinRendering` still assigns `rendering` before it points the globals at the images and paints the defaults last, because the paint routines reach the bitmaps through those globals. `finalizeSkinRendering` still clears all the globals before the owner is destroyed. Only the source of the addresses differs, and a second start-up still re-points every global after the old owner is freed.

The existing tests of the paint routines should hold without adjustment, since the signatures and results are the same. A useful addition would check, for every index, that the global named by `SkinImageNames[index]` is the address of `skinImage(index)` between start-up and shut-down, and that index 0 has the question size while the others have the answer size. Another should call `PaintPageImage` for "Ostalo" and compare all seven pictures before and after, because the early return now carries what the `default` label used to do.

@@ -9,8 +9,11 @@
 #include <QBuffer>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <span>
+#include <variant>
 
 // The seven image globals and the banner are null until initializeSkinRendering points them into
 // its owner, and null again after finalizeSkinRendering. Every paint routine below dereferences
@@ -71,10 +74,21 @@
     {3, QPoint(382, 14), QPoint(400, 14)},
 };
 
+// A picture's size together with the outline drawn for that size: the strokes' coordinates fit no
+// other.
+struct ImageShape
+{
+    int width;
+    int height;
+    std::span<const Stroke> outline;
+};
+
+constexpr ImageShape questionShape{QuestionImageWidth, QuestionImageHeight, questionOutline};
+constexpr ImageShape answerShape{AnswerImageWidth, AnswerImageHeight, answerOutline};
+
 // The pen colour is set once for the whole outline. Each stroke sets its own width before drawing,
 // so a stroke never inherits the previous stroke's width.
-template <size_t N>
-void strokeOutline(TCanvas& canvas, TColor line, const Stroke (&strokes)[N])
+void strokeOutline(TCanvas& canvas, TColor line, std::span<const Stroke> strokes)
 {
     canvas.Pen.Color = line;
     for (const Stroke& s : strokes) {
@@ -86,15 +100,52 @@
 }
 
 // The fill covers the whole image; its last stroke lies just outside it.
-void fillByDirection(TCanvas& canvas, TColor c1, TColor c2, int width, int height, GradientDirection direction)
+void drawShape(TCanvas& canvas, const ImageShape& shape, TColor line, TColor c1, TColor c2,
+               GradientDirection direction)
 {
     // Direction 0 fills top to bottom and 1 fills left to right. Any other byte fills nothing, so
     // the image's earlier fill stays under the new outline.
     if (direction == 0)
-        funkcije::FillGradientVertical(canvas, c1, c2, 0, 0, width, height);
+        funkcije::FillGradientVertical(canvas, c1, c2, 0, 0, shape.width, shape.height);
     else if (direction == 1)
-        funkcije::FillGradientHorizontal(canvas, c1, c2, 0, 0, width, height);
-}
+        funkcije::FillGradientHorizontal(canvas, c1, c2, 0, 0, shape.width, shape.height);
+    strokeOutline(canvas, line, shape.outline);
+}
+
+// The shape's outline alone, black on a white picture of its size.
+QImage outlineOf(const ImageShape& shape)
+{
+    TBitmap bitmap(shape.width, shape.height);
+    strokeOutline(bitmap.Canvas(), clBlack, shape.outline);
+    return bitmap.image();
+}
+
+// The two kinds of paint routine: the question and the confirmation boxes have no letter colour.
+using PaintWithLetter = void (*)(TColor Text, TColor Char, TColor Line, TColor C1, TColor C2,
+                                 GradientDirection Direction);
+using PaintWithoutLetter = void (*)(TColor Text, TColor Line, TColor C1, TColor C2, GradientDirection Direction);
+
+// What the unit knows of one skin image: its global by name and address, its size and outline, and
+// the routine that repaints it.
+struct SkinImageRow
+{
+    const char* name;
+    TBitmap** bitmap;
+    const ImageShape* shape;
+    std::variant<PaintWithLetter, PaintWithoutLetter> paint;
+};
+
+// The images in their order; a row's position is the image index used everywhere.
+constexpr SkinImageRow imageTable[] = {
+    {"bmpPitanje", &bmpPitanje, &questionShape, &PaintPitanjeImage},
+    {"bmpOdgovorNormal", &bmpOdgovorNormal, &answerShape, &PaintOdgovorNormalImage},
+    {"bmpOdgovorIn", &bmpOdgovorIn, &answerShape, &PaintOdgovorInImage},
+    {"bmpOdgovorChech", &bmpOdgovorChech, &answerShape, &PaintOdgovorChechImage},
+    {"bmpOdgovorOK", &bmpOdgovorOK, &answerShape, &PaintOdgovorOKImage},
+    {"bmpOdgovorYES", &bmpOdgovorYES, &answerShape, &PaintOdgovorYESImage},
+    {"bmpOdgovorNO", &bmpOdgovorNO, &answerShape, &PaintOdgovorNOImage},
+};
+static_assert(std::size(imageTable) == SkinImageCount, "a skin image has no row in imageTable");
 
 } // namespace
 
@@ -102,17 +153,14 @@
 // This paints into bmpPitanje, so that global must already point at its bitmap.
 void DrawQuestionShape(TColor Line, TColor C1, TColor C2, GradientDirection Direction)
 {
-    TCanvas& canvas = bmpPitanje->Canvas();
-    fillByDirection(canvas, C1, C2, QuestionImageWidth, QuestionImageHeight, Direction);
-    strokeOutline(canvas, Line, questionOutline);
+    drawShape(bmpPitanje->Canvas(), questionShape, Line, C1, C2, Direction);
 }
 
 // This takes a canvas rather than naming an image. That lets one routine serve all six
 // answer-sized images, which share this size and outline.
 void DrawAnswerShape(TCanvas& Canvas, TColor Line, TColor C1, TColor C2, GradientDirection Direction)
 {
-    fillByDirection(Canvas, C1, C2, AnswerImageWidth, AnswerImageHeight, Direction);
-    strokeOutline(Canvas, Line, answerOutline);
+    drawShape(Canvas, answerShape, Line, C1, C2, Direction);
 }
 
 // The bare outlines are stroked in black onto fresh bitmaps, built once on the first call and
@@ -120,12 +168,7 @@
 // 5, gives the answer outline.
 const QImage& skinOutline(int index)
 {
-    static const std::array<QImage, 2> outlines = [] {
-        TBitmap question(QuestionImageWidth, QuestionImageHeight), answer(AnswerImageWidth, AnswerImageHeight);
-        strokeOutline(question.Canvas(), clBlack, questionOutline);
-        strokeOutline(answer.Canvas(), clBlack, answerOutline);
-        return std::array<QImage, 2>{question.image(), answer.image()};
-    }();
+    static const std::array<QImage, 2> outlines = {outlineOf(questionShape), outlineOf(answerShape)};
     return outlines[index == 0 ? 0 : 1];
 }
 
@@ -182,19 +225,16 @@
 void PaintPageImage(int page, const PageValue& value)
 {
     const SkinPage& p = skinPages()[size_t(page)];
+    if (p.image < 0 || p.image >= SkinImageCount)
+        return; // "Ostalo" paints nothing
     const auto c = [&](ColourRole role) { return colourOf(p, value, role); };
     using enum ColourRole;
     const GradientDirection d = value.direction.value_or(1);
-    switch (p.image) {
-    case 0: PaintPitanjeImage(c(Text), c(Outline), c(Colour1), c(Colour2), d); break;
-    case 1: PaintOdgovorNormalImage(c(Text), c(Letter), c(Outline), c(Colour1), c(Colour2), d); break;
-    case 2: PaintOdgovorInImage(c(Text), c(Letter), c(Outline), c(Colour1), c(Colour2), d); break;
-    case 3: PaintOdgovorChechImage(c(Text), c(Letter), c(Outline), c(Colour1), c(Colour2), d); break;
-    case 4: PaintOdgovorOKImage(c(Text), c(Letter), c(Outline), c(Colour1), c(Colour2), d); break;
-    case 5: PaintOdgovorYESImage(c(Text), c(Outline), c(Colour1), c(Colour2), d); break;
-    case 6: PaintOdgovorNOImage(c(Text), c(Outline), c(Colour1), c(Colour2), d); break;
-    default: break; // "Ostalo" paints nothing
-    }
+    const auto& paint = imageTable[p.image].paint;
+    if (const auto* withLetter = std::get_if<PaintWithLetter>(&paint))
+        (*withLetter)(c(Text), c(Letter), c(Outline), c(Colour1), c(Colour2), d);
+    else
+        std::get<PaintWithoutLetter>(paint)(c(Text), c(Outline), c(Colour1), c(Colour2), d);
 }
 
 // Pages whose image is -1 (only "Ostalo" in the table) are skipped. Each remaining page is painted
@@ -219,30 +259,30 @@
 // shut-down; the unit's global names point into it.
 struct SkinRendering
 {
-    // There are seven bitmaps in the order of SkinImageNames. The first is question-sized, the
-    // other six answer-sized, matching the outlines painted into them.
-    std::array<TBitmap, SkinImageCount> images{
-        TBitmap(QuestionImageWidth, QuestionImageHeight), TBitmap(AnswerImageWidth, AnswerImageHeight),
-        TBitmap(AnswerImageWidth, AnswerImageHeight),     TBitmap(AnswerImageWidth, AnswerImageHeight),
-        TBitmap(AnswerImageWidth, AnswerImageHeight),     TBitmap(AnswerImageWidth, AnswerImageHeight),
-        TBitmap(AnswerImageWidth, AnswerImageHeight)};
+    // One bitmap per row of imageTable, in its order and of its shape's size. A TBitmap can be
+    // neither copied nor moved; a deque builds each one in the place where it stays.
+    std::deque<TBitmap> images;
     TJPEGImage garant;
+
+    SkinRendering()
+    {
+        for (const SkinImageRow& row : imageTable)
+            images.emplace_back(row.shape->width, row.shape->height);
+    }
 };
 // This is null outside start-up and shut-down, and skinImage dereferences it without a check.
 std::unique_ptr<SkinRendering> rendering;
 
-// The global names in the order of the images.
-const std::array<TBitmap**, SkinImageCount> imageNames = {&bmpPitanje,      &bmpOdgovorNormal, &bmpOdgovorIn,
-                                                          &bmpOdgovorChech, &bmpOdgovorOK,     &bmpOdgovorYES,
-                                                          &bmpOdgovorNO};
-
 } // namespace
 
 // These are the global names as text, in image order. Readability's figures refer to images by
 // this index.
-const std::array<const char*, SkinImageCount> SkinImageNames = {
-    "bmpPitanje", "bmpOdgovorNormal", "bmpOdgovorIn", "bmpOdgovorChech", "bmpOdgovorOK", "bmpOdgovorYES",
-    "bmpOdgovorNO"};
+const std::array<const char*, SkinImageCount> SkinImageNames = [] {
+    std::array<const char*, SkinImageCount> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = imageTable[i].name;
+    return names;
+}();
 
 // at() throws std::out_of_range for an index outside 0 to 6.
 const TBitmap& skinImage(int index)
@@ -263,8 +303,8 @@
     stream.open(QIODevice::ReadOnly);
     made->garant.LoadFromStream(stream);
     rendering = std::move(made);
-    for (size_t i = 0; i < imageNames.size(); ++i)
-        *imageNames[i] = &rendering->images[i];
+    for (size_t i = 0; i < std::size(imageTable); ++i)
+        *imageTable[i].bitmap = &rendering->images[i];
     jpgGarant = &rendering->garant;
     PaintDefaultImages();
 }
@@ -273,8 +313,8 @@
 // afterwards.
 void finalizeSkinRendering()
 {
-    for (TBitmap** name : imageNames)
-        *name = nullptr;
+    for (const SkinImageRow& row : imageTable)
+        *row.bitmap = nullptr;
     jpgGarant = nullptr;
     rendering.reset();
 }
